When a whole-file read, a whole-file replacement, a sync of a file or a size-and-time query in SafeFile fails, the caller gets only `false`. errno is no reliable guide to the reason: an empty path, a folder or an oversized file sets none, and cleanup after a failure can overwrite the value that mattered. A full disk therefore cannot be told from a failing close, or a missing file from one that is too large. These failures should leave errno holding their first cause. Results, file contents and the order of disk operations must stay as they are.

The functions in question return a plain bool, and the only further channel they have is errno, because they sit directly on system calls. That channel works by accident today. When a single call fails and nothing runs after it, errno is right. In the other cases it is either stale or overwritten, so a caller that wants to tell the user why a save or an open failed has nothing it can trust.

The stale case is clearest in `readAll`. An empty path returns false before any system call is made. A file that opens well but is not regular, or is larger than `maxBytes`, fails a comparison, and a comparison sets no errno. The same holds for the check inside the read loop that catches a file growing past the cap. `stamp` has the same gap, because `path.empty()` short-circuits the `stat` call.

The overwritten case is in `replace` and `syncFile`. After a failed write or fsync, `replace` still calls `FileHook::close`, then `FileHook::remove`, then `StaleTemporaries::release`. Each of those may set errno on its own account. `syncFile` closes the descriptor after a failed fsync, which carries the same risk. The cleanup itself is correct and has to stay. Only its effect on errno is unwanted.

Take a 101-byte regular file read with a `maxBytes` of 100. At present the open and the `fstat` succeed, 101 is not at most 100, `ok` becomes false and `readAll` returns false with errno normally still holding whatever an earlier call left there, perhaps 0. With the new check the same call returns false with `bytes` empty, as before, but errno is `EFBIG`. A file of exactly 100 bytes is still read, because the refusal applies only when the size is greater than the cap.

Now take a replacement on a full disk where the write fails with `ENOSPC` and the close that follows fails with `EIO`. At present the `&&` skips the fsync, the close runs, and errno becomes `EIO`, which points to a hardware fault instead of a full disk. In the new form errno is saved before that close and restored after it, so the caller gets false with `ENOSPC`. The temporary file is removed in both versions.

I choose errno over a new out parameter or a last-error accessor. Either of those would change the class interface, whereas the need here is met by making an existing channel dependable. `FileHook` already injects failures with real errno values, so the convention fits the code underneath. Existing callers test the bool or, for `stamp`, set a size of -1 on failure, and none of that is affected.

For the cleanup I want a small scoped object that copies errno when it is constructed and writes it back when it is destroyed. Saving into a local int and restoring by hand would also work, but it has to be repeated correctly in every failure branch, and a later cleanup call placed after the restore would silently break it. The object is created immediately after the failure, before anything else can run, and its scope shows exactly which calls are covered.

The refusals that no system call explains need values of their own. `ENOENT` for an empty path is what POSIX gives for an empty pathname. `EISDIR` for a folder and `EFBIG` for a file over the cap are the conventional meanings. For a FIFO or device that could be opened I use `EINVAL`: it is generic, but it does not claim that the file is missing or forbidden. If the open itself refuses such an object, the errno from that open stands.

One more silent failure is in `writeEverything`, where `n <= 0` treats a zero return like an error. A write that returns 0 for a non-empty request makes no progress and sets no errno, so I split the condition and report `EIO` for zero. The negative case keeps the errno of the write, and the `EINTR` retry before it is untouched.

In `replace`, the sequence of write, fsync and close moves into one helper that closes on every path. When the write or the fsync fails, it closes with errno protected and returns false. When both succeed, the close is the last step, so its own failure is the first cause and its errno is the right one to report. The order of `FileHook` calls and their number stay the same, which matters because the tests fail the n-th counted call.

The failed open in `replace` needs care too. The temporary is created with `O_EXCL`, so if the open fails, a file already at that name is not ours and must not be removed. That branch therefore still only releases the held name, now with errno protected. The later failure branch removes the temporary and releases its name in the same order as today, and the successful path still syncs the folder before it releases the name.

On success I promise nothing about errno. The folder sync and the permission copying may leave a value behind, and callers should look at errno only after a false result, as with any system call. `isSpecial` stays outside the contract, because its false is an ordinary answer for a regular file as well as for a missing one. I state the contract in the comment at the top of the source file, including the values for refusals made without a failed system call.

Tests should pin each value directly. For `readAll` these are an empty path, a folder, a FIFO and a file one byte over the cap, each with errno set to 0 beforehand and `bytes` empty afterwards. For `stamp` an empty path should give `ENOENT`. For `replace` and `syncFile`, `FileHook::failAfter` with an explicit error can fail each counted call in turn, and errno should equal the injected error wherever that call decides the result.

Preservation needs a test with two failures, and `failAfter` injects only one at a time. Replacing a path that names a folder supplies the other, because renaming a regular file over a folder fails with `EISDIR` on its own. If the removal that follows is then made to fail with `EACCES`, errno must still be `EISDIR`. The temporary stays on disk in that case, as it does today, so the test has to clean it up itself.

@@ -1,4 +1,9 @@
 // SafeFile: whole-file reads with a size cap and whole-file replacement through a temporary file.
+//
+// When readAll, replace, syncFile or stamp returns false, errno tells why: it holds the value of
+// the first system call that failed. A refusal without a failed call sets ENOENT for an empty
+// path, EISDIR for a folder, EINVAL for any other file that is not regular, EFBIG for a file
+// over the size cap and EIO for a write that makes no progress.
 #include "platform/core/SafeFile.h"
 
 #include "platform/core/FileHook.h"
@@ -15,12 +20,38 @@
 
 namespace {
 
+// Fails for a reason of our own, where no system call has set errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Keeps the errno of a failure over the cleanup that follows it: whatever the calls made in
+// its scope do to errno, the value from before them is back when the scope ends.
+class KeptErrno {
+public:
+    KeptErrno() : reason_(errno) {}
+    ~KeptErrno() { errno = reason_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int reason_;
+};
+
+// For a close whose own result does not matter any more.
+void closeKeepingErrno(int fd) {
+    const KeptErrno kept;
+    FileHook::close(fd);
+}
+
 bool writeEverything(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = FileHook::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return failWith(EIO);   // no progress, and the system gives no reason
         done += static_cast<size_t>(n);
     }
     return true;
@@ -38,18 +69,35 @@
     return target;
 }
 
+// Writes, flushes and closes a new file. The descriptor is closed on failure too; errno then
+// belongs to the first step that failed.
+bool writeAndClose(int fd, const std::string& bytes) {
+    if (!writeEverything(fd, bytes) || FileHook::fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return FileHook::close(fd) == 0;
+}
+
+// Whether an opened file is a regular one within the size cap; errno tells why not.
+bool mayBeRead(const struct stat& info, size_t maxBytes) {
+    if (S_ISDIR(info.st_mode)) return failWith(EISDIR);
+    if (!S_ISREG(info.st_mode)) return failWith(EINVAL);
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failWith(EFBIG);
+    return true;
+}
+
 } // namespace
 
 bool SafeFile::readAll(const std::string& path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     // Non-blocking so that a FIFO or device under our name cannot hang the reader; the
     // check below refuses anything that is not a regular file.
     int fd = FileHook::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= maxBytes;
+    bool ok = ::fstat(fd, &info) == 0 && mayBeRead(info, maxBytes);
     char chunk[8192];
     while (ok) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -57,32 +105,38 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) ok = false;   // grew while we read it
-    }
-    FileHook::close(fd);
+        if (bytes.size() > maxBytes) ok = failWith(EFBIG);   // grew while we read it
+    }
+    closeKeepingErrno(fd);
     if (!ok) bytes.clear();
     return ok;
 }
 
 bool SafeFile::replace(const std::string& path, const std::string& bytes) {
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     const std::string target = replacedFile(path);
     StaleTemporaries::sweepFolderOf(target);
     std::string temporary = temporaryPathFor(target);
     int fd = FileHook::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Nothing to remove: a file that is there all the same is not ours.
+        const KeptErrno kept;
         StaleTemporaries::release(temporary);
         return false;
     }
-    bool ok = writeEverything(fd, bytes) && FileHook::fsync(fd) == 0;
-    ok = (FileHook::close(fd) == 0) && ok;
+    bool ok = writeAndClose(fd, bytes);
     // The new version keeps the permissions and owner of the one it replaces.
     if (ok) keepOwnerAndMode(target, temporary);
     if (ok) ok = FileHook::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) FileHook::remove(temporary.c_str());
-    if (ok) syncFolderOf(target);
+    if (!ok) {
+        const KeptErrno kept;
+        FileHook::remove(temporary.c_str());
+        StaleTemporaries::release(temporary);
+        return false;
+    }
+    syncFolderOf(target);
     StaleTemporaries::release(temporary);
-    return ok;
+    return true;
 }
 
 std::string SafeFile::temporaryPathFor(const std::string& target) {
@@ -111,7 +165,7 @@
     int fd = FileHook::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool ok = FileHook::fsync(fd) == 0;
-    FileHook::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -142,7 +196,8 @@
 
 bool SafeFile::stamp(const std::string& path, long long& size, long long& modified) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    if (path.empty()) return failWith(ENOENT);
+    if (::stat(path.c_str(), &info) != 0) return false;
     size = static_cast<long long>(info.st_size);
     modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return true;
